Progress reports keep recomputing the announced input length after the last planned table sizing, and sizing extrapolates tables that gained no phrases. Avoid this wasted arithmetic while counting, without changing the planned sizings. The length may stay as it was at the last sizing.

TablePlan::revise scales the bytes counted so far to the whole input, at the price of a floating-point multiplication, a division and a conversion on each call. That result matters only while an estimate is still to come. When next makes its last estimate, it sets m_next to UINT64_MAX, and revise moves m_next only while m_sized is false. Every later report therefore refreshes an m_length that no planned sizing will read. Each call is cheap, but a reader probably reports until its input ends, so most of these calls fall in that idle stretch.

The test has to be m_sized together with m_next == UINT64_MAX. The second condition alone is not enough, because revise itself stores UINT64_MAX for a length under 16, and a later report may raise that length and bring the first estimate back. m_sized alone would also be wrong, because the second estimate takes its share from the revised length. The one visible difference concerns a caller that asks next for another estimate without consulting due: it gets room based on the length from the last sizing. The tally probably asks due first, but that still has to be checked.

In next, the loop calls std::pow for each table even when sizes[k] equals m_startSizes[k]. The product is then zero and the room is simply the starting size, so that case can skip the call. The quotient 1 / share is the same for all three tables and can be computed once. I keep the separate std::pow calls instead of sharing a logarithm, because different rounding could shift a truncated estimate by one.

Take a byte input of length 1,600,000 that starts with sizes 100, 200 and 300, and a last estimate after 400,000 bytes with sizes 2100, 200 and 300. Today the second and third tables raise 4 to a power, multiply it by zero and get 200 and 300; afterwards they get the same values directly. A later report of half the input read with 800,000 bytes counted computes 1,600,000 again today, and afterwards returns at once. Tests should pin the unchanged room for tables without growth, revision between the two estimates, and revision working again after a new start.

@@ -17,6 +17,10 @@
 }
 
 void TablePlan::revise(uint64_t done, uint64_t total, uint64_t bytesSeen) {
+    // After the last estimate no planned sizing reads the length any more, while the reader may
+    // go on reporting to the end of its input: those reports cost only this test. (An input too
+    // short to plan for has no next point either, but a later report may still give it one.)
+    if (m_sized && m_next == UINT64_MAX) return;
     if (m_byLines || m_length == 0 || done == 0 || total == 0 || done > total) return;
     const uint64_t read = bytesSeen - m_startBytes;
     if (read == 0) return;
@@ -46,14 +50,22 @@
     m_next = first ? read * 4 : UINT64_MAX;
     if (!(share > 0 && share < 1)) return std::nullopt;
     m_sized = true;
+    const double toWhole = 1 / share;  // how many times the part read goes into the whole
     const double margin = first ? 1.1 : 1.05;
     const double bytesRead = static_cast<double>(bytesSeen - m_startBytes);
     const uint64_t bytes = m_byLines ? static_cast<uint64_t>(bytesRead / share) : m_length;
     Sizes room{};
     for (size_t k = 0; k < room.size(); ++k) {
         const uint64_t before = m_startSizes[k];
-        const double scale = std::pow(1 / share, kNewPhraseExponent[k]);
-        const double fresh = static_cast<double>(sizes[k] - before) * scale * margin;
+        const uint64_t met = sizes[k] - before;
+        // A table that met no new phrase is expected to meet none: its room is what it held at
+        // the start, whatever the exponent.
+        if (met == 0) {
+            room[k] = before;
+            continue;
+        }
+        const double scale = std::pow(toWhole, kNewPhraseExponent[k]);
+        const double fresh = static_cast<double>(met) * scale * margin;
         const uint64_t expected = before + static_cast<uint64_t>(fresh);
         room[k] = std::min(expected, before + bytes / 4);
     }
